On a machine with the brand family installed, the system font fallback cannot be checked without uninstalling the font. Let developers and testers start the program with the environment variable QUVO_SYSTEM_FONT set, so that it behaves as if the brand family were missing. Unset, empty or "0" should leave today's behaviour.

The answer of available() comes from one place: a function-local static that passes installedFamilies() to detail::listsBrandFamily. It therefore depends only on which fonts the machine has. The public makers ask available() and hand the answer on, so on a machine with the brand family the fallback never appears in the running program. The functions in detail take the answer as an argument, which suits unit tests, but that does not show a cover or a settings pane in the system font.

I want the override inside available() rather than in the individual makers. The toolbar settings code also calls available() directly, and an override placed in the makers would let that code disagree with the fonts actually chosen. Making installedFamilies() return an empty list would work too, but that function should keep reporting what is really installed. The variable is read with g_getenv, since GLib is already used here, and it is read inside the static's initialiser. The answer thus stays fixed for the life of the process, and a later change to the environment has no effect.

With the family installed and QUVO_SYSTEM_FONT=1, the present code ignores the variable and available() returns true; the new code returns false. With QUVO_SYSTEM_FONT=0 the request counts as not made, so the scan decides and the result is still true. An empty value is treated like "0", because a launcher script may export the variable without giving it a value. Any other text, even "no", counts as a request, and the comment on the new helper has to say so. The override works in one direction only: it cannot claim a font that is absent.

The request is tested before the scan, so && skips the font map entirely when the system font is asked for. The opening comment says that the scan runs on the first call of available(), which is then no longer always true, so it needs rewording. A test should set the variable before anything calls available(), probably in a process of its own because of the static, and expect false on a machine that has the family.

@@ -2,8 +2,9 @@
  * Turns a text style, or a size and weight, into a Font value, and that value into a Pango
  * description or a label attribute. The public makers ask available() whether the brand family is
  * there and pass the answer to the functions in detail, which take it as an argument and so give
- * the same result for the same input. The scan of the installed families runs on the first call of
- * available().
+ * the same result for the same input. The first call of available() settles the answer: no when
+ * QUVO_SYSTEM_FONT asks for the system font, otherwise what the scan of the installed families
+ * finds.
  */
 #include "shield/BrandFont.h"
 
@@ -164,6 +165,15 @@
 
 namespace {
 
+// Lets the fallback be looked at on a machine that has the brand family. Unset, empty and "0" mean
+// no; any other value means yes.
+bool systemFontRequested() {
+  const char* value = g_getenv("QUVO_SYSTEM_FONT");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 std::vector<std::string> installedFamilies() {
   std::vector<std::string> names;
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -187,8 +197,9 @@
 }  // namespace
 
 bool available() {
-  // A function-local static is initialised once, also when two threads ask first.
-  static const bool value = detail::listsBrandFamily(installedFamilies());
+  // A function-local static is initialised once, also when two threads ask first. The request comes
+  // before the scan, which is skipped when the system font is asked for.
+  static const bool value = !systemFontRequested() && detail::listsBrandFamily(installedFamilies());
   return value;
 }
 
